When several exact duplicate groups are selected, the detail hint only says that "Auswahl bereinigen" deletes their surplus copies. It does not say how much space that frees, although the button for a single group does name its amount. The hint should also state the total for the selected groups, so that users can judge a bulk cleanup beforehand. Where no bytes would be freed, the wording should stay as it is.

With two or more keys in `selection_`, `exactDetail` returns an `EmptyHint` whose text consists of the number of selected groups and a fixed sentence about "Auswahl bereinigen". Nothing in that text depends on the sizes of the groups. For a single group, `cleanTitle` already puts `facts.reclaimable` on the button, so the user loses that information exactly when the deletion becomes larger. The figure is already there: each load works out an `ExactGroup` for every listed group, and its `reclaimable` field holds the bytes that the group's cleanup would free.

I therefore only need to add up those stored values for the selected groups. Calling `Figures::redundant` again would work as well, but the load deliberately does that work on the worker, because a group can hold thousands of copies, and building a hint on the UI thread should not repeat it. `occupied` is the wrong field, since it counts every copy, including those that stay. I put the sum and the sentence into two helpers beside `sizesLine` and `cleanTitle`, which keeps the texts of the detail together. `Loaded` is a public struct, so free functions can take it, and the class needs no new member.

The groups and their facts are parallel lists, so one index serves both. `Figures::groupKey` may return no value, and such a group is skipped, because the selection cannot name it. A selected key whose group is no longer listed adds nothing to the total, though the count at the start of the sentence still includes it, as it does now. I add with `Figures::saturatingAdd`, so that very large totals cannot overflow.

Suppose two groups are selected whose `reclaimable` values are 3000000 and 2000000. Today the hint ends with "löscht deren überzählige Kopien" and gives no amount. With the change, the same sentence continues with "und gibt", then 5000000 bytes as `fileByteCount` formats them, then "frei". If both values are 0, the total is 0 and the hint reads exactly as today. That case matters because surplus copies of empty files can still be deleted while they free nothing, so claiming that there is nothing to delete would be wrong. Announcing zero bytes would not help anyone either.

A test should select two groups with known surplus copies and expect the formatted total in the hint, with a third, unselected group making sure that only the selection counts. A second test should select groups without reclaimable bytes and expect the present sentence unchanged. Any existing test that compares the whole hint for groups with surplus copies would need the longer text, which still has to be checked. It also remains to be confirmed that the bulk action picks its copies by the same rule as `reclaimable`; it probably does, since the confirmation for one group takes a list of keys too.

@@ -70,6 +70,28 @@
 
 QString sizesLine(const std::vector<FileLocation>& copies, const DuplicatesView::ExactGroup& facts) {
   return copiesLine(copies) + QStringLiteral(" · belegt ") + toQString(fileByteCount(facts.occupied));
+}
+
+// What a cleanup of the selected groups frees together, from the facts worked out with the load. A
+// group without a key cannot be selected, and a key whose group is no longer listed adds nothing.
+std::int64_t selectedReclaimable(const std::set<std::int64_t>& selection, const DuplicatesView::Loaded& loaded) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < loaded.exact.size(); ++i) {
+    const auto key = Figures::groupKey(loaded.exact[i]);
+    if (key && selection.contains(*key)) total = Figures::saturatingAdd(total, loaded.exactGroups[i].reclaimable);
+  }
+  return total;
+}
+
+// The hint shown for several selected groups. Below one byte it names no figure: surplus copies of
+// zero bytes can still be deleted, but free nothing.
+QString selectionLine(const std::set<std::int64_t>& selection, const DuplicatesView::Loaded& loaded) {
+  QString line = toQString(groupedCount(selection.size())) +
+                 QStringLiteral(" Gruppen ausgewählt – „Auswahl bereinigen“ löscht deren "
+                                "überzählige Kopien");
+  if (const auto freed = selectedReclaimable(selection, loaded); freed >= 1)
+    line += QStringLiteral(" und gibt ") + toQString(fileByteCount(freed)) + QStringLiteral(" frei");
+  return line;
 }
 
 // Says what the removal would take: a damaged copy is not among it.
@@ -121,10 +143,7 @@
   // into.
   exactPage_ = {};
   if (selection_.size() >= 2) {
-    auto* hint = new EmptyHint(toQString(groupedCount(selection_.size())) +
-                                   QStringLiteral(" Gruppen ausgewählt – „Auswahl bereinigen“ löscht deren "
-                                                  "überzählige Kopien"),
-                               QStringLiteral("square.stack"));
+    auto* hint = new EmptyHint(selectionLine(selection_, shown()), QStringLiteral("square.stack"));
     hint->setObjectName(QStringLiteral("detailHint"));
     return hint;
   }
